Some failures while sending an answer are hidden from the client or the caller. When the host accepts a body write but takes fewer bytes than offered, the remainder is lost and the write still reports success. When the stream given to SendStream cannot be read, the body just stops as if it were complete. An error status from 400 to 599 with an empty reason phrase goes out as "200 OK". Untaken bytes should be offered again, a host that takes none should count as a gone client, an unreadable stream should raise EInOutError saying how many bytes were sent, and such statuses should keep their code.

The three problems have one thing in common: a failure on the way out is turned into something that looks like success. The most serious one is in WriteBytes. The loop hands the host a piece and sets bytes to its size, but afterwards it looks only at the return value and advances data and n by piece. The interface says that on return the count holds the number of bytes taken, so a successful call may legitimately take less than it was offered, and the present loop never finds out.

Take a 10-byte body and a host that returns nonzero with bytes set to 4. Today data moves on by 10, n becomes 0, and WriteBytes returns true although 6 bytes never left. If I advance by the count the host reports, n becomes 6, the next call offers the remaining 6 bytes from the right position, and true is returned only once everything has been taken. A host that leaves bytes untouched behaves as before, because bytes then still equals piece.

Using the reported count brings two edge cases. If the host returns success with bytes at 0, the loop would make no progress and could spin forever, so I treat that like a refused write: client_gone_ is set and false is returned. This matches what ResponseSink promises, namely that later writes fail at once. If a faulty host reports more than it was offered, an unchecked subtraction would wrap n around, so I cap the count at piece. I do not retry a zero-byte write, because nothing in the interface suggests that a synchronous call which took nothing will do better the next time.

SendStream has a similar blind spot. Its loop ends when read fails and gcount is 0, which is true at the end of the stream but also when the stream breaks or was never readable. A file stream whose open failed sends nothing and returns normally today, exactly like an empty file. After the loop I can tell the cases apart by the stream's state: a normal end has eofbit set and badbit clear. Anything else raises EInOutError, the class already meant for failures reading a file or the network.

The message carries the number of bytes already sent, because that tells whoever reads the log whether the client got nothing or a truncated body. For a stream that never opened it reads "Cannot read the body stream after 0 bytes". An empty but healthy stream still sends nothing and raises nothing, and so does one already read to its end, since eofbit is set in both cases. When WriteBytes returns false the function still returns quietly, because a client hanging up is not a read error. I considered returning a bool, but SendStream is declared void, and a result that callers can ignore would leave the failure just as easy to miss.

The third place is the status text in SendResponse. An empty reason_ makes the status "200 OK" whatever the code is. With status_code_ at 504 and reason_ empty, the client is told that all is well, while dwHttpStatusCode says 504; the interface describes that field as only a fallback when the status text carries no code. For codes from 400 to 599 I keep the code and use the plain phrase "Error", so this example becomes "504 Error".

I keep the "200 OK" fallback for other codes without a phrase. A unit test sets 299 precisely because it has no known phrase, and it probably relies on the present text. A code of zero or less also stays "200 OK", and a non-empty reason_ is sent as it is. Extending the phrase table instead would cover only the codes I happened to think of, and the next unknown one would again be reported as success.

Tests should pin down a host that takes 4 bytes per call and still receives the whole body in order, and one that takes 0 bytes, after which a second write makes no host call. For SendStream I want a stream with failbit set and no eofbit, one that turns bad after some data, and an empty one that must not raise. For the status text, 504 without a phrase should give "504 Error" and 299 should still give "200 OK".

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "support/error.h"
 #include "web/extension_abi.h"
 #include "web/web_request.h"
 
@@ -62,12 +64,19 @@
   EXTENSION_CONTROL_BLOCK* ecb = request_.ECB();
   if (!request_.GetServerVariable("SERVER_PROTOCOL").empty()) {
     std::string status;
-    if (reason_.empty() || status_code_ <= 0) {
+    // An error code without a phrase still goes out as an error: "200 OK"
+    // would tell the client that the answer is good.
+    const bool error_code = status_code_ >= 400 && status_code_ <= 599;
+    if (status_code_ <= 0 || (reason_.empty() && !error_code)) {
       status = "200 OK";
     } else {
       status = std::to_string(status_code_);
       status += ' ';
-      status += reason_;
+      if (reason_.empty()) {
+        status += "Error";
+      } else {
+        status += reason_;
+      }
     }
     // Only header lines with a value are sent. "Content:" is always there:
     // it closes the block the way clients of this service have always seen
@@ -99,8 +108,17 @@
 
 void TWebResponse::SendStream(std::istream& stream) {
   char piece[kMaxWrite];
+  uint64_t sent = 0;
   while (stream.read(piece, sizeof(piece)) || stream.gcount() > 0) {
-    if (!WriteBytes(piece, static_cast<size_t>(stream.gcount()))) return;
+    const auto n = static_cast<size_t>(stream.gcount());
+    if (!WriteBytes(piece, n)) return;
+    sent += n;
+  }
+  // The loop ends alike at the end of the stream and when it cannot be read
+  // (broken on the way, or never opened). Only the first is a whole body;
+  // the other must not pass for one.
+  if (stream.bad() || !stream.eof()) {
+    throw EInOutError("Cannot read the body stream after " + std::to_string(sent) + " bytes");
   }
 }
 
@@ -113,13 +131,17 @@
     auto bytes = static_cast<uint32_t>(piece);
     // A refused write means the client is gone (the host reports a reset
     // or hang-up, and refuses every later write of the answer): nothing
-    // more of the answer can reach anyone.
-    if (ecb->WriteClient(ecb->ConnID, data, &bytes, HSE_IO_SYNC) == 0) {
+    // more of the answer can reach anyone. A write that took no byte counts
+    // as refused too: offering the same bytes again could go on forever.
+    if (ecb->WriteClient(ecb->ConnID, data, &bytes, HSE_IO_SYNC) == 0 || bytes == 0) {
       client_gone_ = true;
       return false;
     }
-    data += piece;
-    n -= piece;
+    // The host may take fewer bytes than offered; the next round offers the
+    // rest. A count above the offer is cut to it, so `n` cannot wrap.
+    const size_t taken = std::min(static_cast<size_t>(bytes), piece);
+    data += taken;
+    n -= taken;
   }
   return true;
 }
